When the decoder hands out a frame with neither a stamp of its own nor a best-effort one, XDecode::receive repeats the last known stamp. A run of such frames then shares one moment, although each one lasts some time, so pictures bunch up and the position stands still until a real stamp arrives. Such frames should get stamps that move on by how long the preceding frames last, wherever the sound samples or the decoder's frame rate tell it. Real stamps must stay authoritative, and frames of unknown length should keep repeating the stamp as today.

In receive, a frame's stamp comes from three sources in order: frame->pts, then best_effort_timestamp, then m_pts, which holds the last stamp given out. The third source is the weak one. It says when the previous frame started, not when this one does, and since m_pts does not change in that branch, every further unstamped frame gets the same value. The existing comment even documents the effect: 40, none, 80 come out as 40, 40, 80.

Unstamped frames are not exotic. A packet may hold several sound frames while only the first can take the packet's stamp, and some containers stamp only part of their pictures. The video and audio threads both take their frames from receive, and they probably time output or position by frame->pts, though that still has to be checked there. Equal stamps on consecutive frames give them nothing to pace by.

What is missing is the length of the frame that was returned last. For sound, it follows exactly from nb_samples and sample_rate. For pictures, the codec context has framerate, which a decoder fills in when it knows the rate, and repeat_pict adds half-frame periods for pictures meant to stay longer. I compute the length in microseconds and return 0 when neither source gives an answer, so a stream of unknown rate keeps today's repetition.

I also considered the duration that packets carry. The comment in open only promises that packet stamps are in milliseconds; it says nothing about the unit of durations. A packet with several sound frames would also describe their total length rather than the length of one. Samples and the frame rate come from the decoder itself and have neither problem, so I prefer them even though some containers know a duration when the decoder knows no rate.

The length has to survive from one receive call to the next, and it belongs to the open decoder. AVCodecContext has an opaque field reserved for its user, so a single integer fits there without changing the class or allocating anything. It goes away with the context, so closing needs no extra step. I set it to 0 in open, so a first frame without a stamp still gets 0, the value m_pts has at that point.

Whole milliseconds alone would drift. A frame of 1024 samples at 48000 Hz lasts 21333 microseconds after integer division, and dropping the 333 each time adds up over a long unstamped run. I therefore keep the time not yet counted in m_pts as microseconds: the whole milliseconds move the stamp, and the remainder stays for the next frame. A real stamp discards the remainder and starts again from that frame's own length.

Take pictures at 25 frames a second stamped 40, none, none, 160. The present lines return 40, 40, 40, 160. With the new lines, the first frame leaves 40000 microseconds pending, so the second frame gets 80, the third gets 120, and the fourth keeps its own 160. If framerate is unset, the pending time stays 0 and the result is 40, 40, 40, 160 exactly as before.

For sound, take 1024-sample frames at 48000 Hz where the first is stamped 1000 and four more have no stamp. Today all five come out as 1000. The new stamps are 1000, 1021, 1042, 1063 and 1085. The last one shows why the remainder matters: adding 21 each time would give 1084, and the gap would keep growing.

An estimate can run past the next real stamp. If a picture is estimated at 90 and the following one is stamped 80, the stamps step back by 10. I leave that alone, because receive cannot know the next stamp when it returns a frame, and rewriting a real stamp to fit a guess would be worse. The frame that carries a real stamp therefore always corrects the sequence, whichever way the estimate was off.

Flushing needs care too. After a seek, the length of the last frame before it says nothing about the first frame after it, so flush clears the pending time along with the decoder's buffers. It still leaves m_pts alone, which means an unstamped first frame after a flush gets the last stamp unchanged, as it does now. From that frame on, its own length counts.

Two limits keep odd input harmless. A frame that claims to last more than a minute is treated as having unknown length, since such a value more likely comes from a nonsensical rate than from a real frame; this also keeps the stored value within 32 bits where pointers are that small. And because a file can stamp a frame close to the largest 64-bit value, the addition stops at that maximum instead of overflowing. Both rules concern only estimated stamps.

A test should send packets whose pts and dts are both AV_NOPTS_VALUE after a stamped one, and check that the stamps advance by the frame length and that pts() agrees with the returned frame. It should cover several sound frames in a row so that the remainder counts, a real stamp after estimated ones, an unstamped first frame after open giving 0, and an unstamped first frame after flush repeating the last stamp. A stream whose decoder exports no rate should still repeat. The comment with the 40, 40, 80 example has to change as well, since that result now holds only for frames of unknown length.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libavcodec decoder behind a mutex: open builds a codec context from stream parameters,
  * send or sendOrKeep hand it packets, receive takes frames out, and flush or close reset it.
- * Stamps are milliseconds, matching the 1/1000 packet time base set at open. Without an open
- * context, send and sendOrKeep free what they are given and receive gives null.
+ * Stamps are milliseconds, matching the 1/1000 packet time base set at open. A frame that comes
+ * without a stamp gets one estimated from the last stamp and the length of the frames since.
+ * Without an open context, send and sendOrKeep free what they are given and receive gives null.
  */
 #include "video/ffplayer/xdecode.h"
 
@@ -12,12 +13,54 @@
 
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Dereferences the loaded libraries; open checks FfmpegLibraries::load before it first calls this.
 const FfmpegLibraries &ff()
 {
     return *FfmpegLibraries::load();
+}
+
+// A frame said to last longer than this counts as one of unknown length.
+constexpr qint64 kLongestFrameUs = 60'000'000;
+
+// How long frame lasts in microseconds, or 0 when that is unknown: sound by its samples, a
+// picture by the frame rate the decoder knows. Packet durations are not used: their unit is not
+// promised, and a packet may hold several frames.
+qint64 frameLengthUs(const AVCodecContext *context, const AVFrame *frame)
+{
+    qint64 length = 0;
+    if (context->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (frame->nb_samples > 0 && frame->sample_rate > 0)
+            length = qint64(frame->nb_samples) * 1'000'000 / frame->sample_rate;
+    } else if (context->framerate.num > 0 && context->framerate.den > 0) {
+        // repeat_pict counts the half frame periods a picture stays beyond its own two.
+        const qint64 halves = 2 + qMax(0, frame->repeat_pict);
+        length = halves * 500'000 * context->framerate.den / context->framerate.num;
+    }
+    return length <= kLongestFrameUs ? length : 0;
+}
+
+// The time in microseconds from the last stamp given out to the start of the next frame. It is
+// kept in the context's opaque field, which libavcodec leaves to its user, as a plain number:
+// with kLongestFrameUs as the bound it fits a pointer of 32 bits too.
+qint64 pendingUs(const AVCodecContext *context)
+{
+    return qint64(reinterpret_cast<qintptr>(context->opaque));
+}
+
+void setPendingUs(AVCodecContext *context, qint64 us)
+{
+    context->opaque = reinterpret_cast<void *>(qintptr(us));
+}
+
+// The stamp stepMs (0 or more) after stamp, at most the largest there is.
+qint64 laterStamp(qint64 stamp, qint64 stepMs)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return stamp > largest - stepMs ? largest : stamp + stepMs;
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     // Packets from XDemux::read are stamped in milliseconds, so the decoder reads their stamps in
     // that unit.
     m_codecContext->pkt_timebase = AVRational{1, 1000};
+    // No frame yet: a first one without a stamp gets 0.
+    setPendingUs(m_codecContext, 0);
     m_codecContext->thread_count = threadCount();
     // The decoder checks every picture's size against this before allocating it (a stream may
     // change its size on the way); 4 bytes a pixel is the reader limits' own measure.
@@ -126,22 +171,31 @@
         ff().av_frame_free(&frame);
         return nullptr;
     }
-    // Each returned frame gets a stamp: its own, else the best-effort one, else the last known;
-    // frames stamped 40, none, 80 come out as 40, 40, 80.
+    // Each returned frame gets a stamp: its own, else the best-effort one, else the last one moved
+    // on by the time since. At 25 frames a second 40, none, none, 160 come out as 40, 80, 120,
+    // 160; with frames of unknown length the last stamp repeats: 40, 40, 40, 160.
     if (frame->pts == AV_NOPTS_VALUE)
         frame->pts = frame->best_effort_timestamp;
-    if (frame->pts != AV_NOPTS_VALUE)
-        m_pts = frame->pts;
-    else
-        frame->pts = m_pts;
+    qint64 restUs = 0;
+    if (frame->pts == AV_NOPTS_VALUE) {
+        const qint64 sinceUs = pendingUs(m_codecContext);
+        frame->pts = laterStamp(m_pts, sinceUs / 1000);
+        // The part below a millisecond waits for the next frame, so that estimates do not drift.
+        restUs = sinceUs % 1000;
+    }
+    m_pts = frame->pts;
+    setPendingUs(m_codecContext, restUs + frameLengthUs(m_codecContext, frame));
     return frame;
 }
 
 void XDecode::flush()
 {
     std::lock_guard lock(m_mutex);
-    if (m_codecContext)
+    if (m_codecContext) {
         ff().avcodec_flush_buffers(m_codecContext);
+        // The length of the last frame says nothing about where the next one starts.
+        setPendingUs(m_codecContext, 0);
+    }
 }
 
 void XDecode::close()
